The hand-off tests leave several edges of the encoding unchecked. The size limit is tried at only three values, always passed explicitly, so the default limit goes untested. The sender's and the receiver's token checks use different lists of bad tokens, so the two sides could drift apart. A token frame that arrives in parts is tried at two cuts, and both frames are not checked together as one stream. Please cover these edges, including header numbers whose higher bytes are not zero. Keep the existing checks and leave the program unchanged.

These tests guard a byte format that two separate processes must agree on, so the valuable cases are those where one byte more or less changes the outcome. The size limit, the rule for acceptable activation tokens and the partly arrived token frame all have such edges, and the present cases touch only some of them.

LeavesOffArgumentsPastTheSizeLimit uses one argument list and the limits 19, 20 and 22. That covers both sides of the bound for the ten-byte argument, and the exact fit for "b". It does not ask what happens when even the first argument is too big, and it does not include an empty argument, which still costs one NUL. With the directory "/w" and one empty argument, the payload needs 3 bytes, so a limit of 2 must give "/w" and a limit of 3 must give "/w" followed by NUL.

I turn this test into a table, because each further limit then costs one row and a failure names the case. Every argument gets a row just below its bound and a row at it: 8 and 9 for "qel-ai", 19 and 20 for the ten-byte argument, and 21 and 22 for "b". At 8 the result is "/w" alone, and at 21 it is the same 20-byte payload as at 20. The three present limits stay as rows with the same expected bytes.

All three calls in that test pass the limit explicitly, so they say nothing about the default. The declaration gives handoff_max_payload as the default, and the same constant is the largest payload that a running instance accepts. That link matters, because a sender with a larger default could build a message that the other side refuses. I want one test that fills the default limit exactly and also confirms that parse_frame_header accepts the resulting length.

For that test, "/w" and one NUL take 3 bytes, so an argument of handoff_max_payload - 3 characters fits exactly. One character more takes the payload past the limit, and the expected result is then "/w" alone, even with a short "b" after the long argument. This stays a plain test, since a table row would have to hold about a megabyte of text, and comparing the size is enough for the exact fit.

The frame header has a similar gap. The check that spells out a whole frame uses handoff_data_id, which is 1543, and a length of 3, so the two high bytes of the identifier and the three high bytes of the length are zero. A mistake in the higher shifts could pass there. I therefore use the identifier 0x07060504 and the length 0x030201, whose bytes are all distinct apart from the zero at the top of the length. The expected header is 04 05 06 07 01 02 03 00.

That length is 197121, which is below the limit of 1048576, so the same eight bytes can also go through parse_frame_header as a row of the header table. The identifier there is neither a hand-off nor a token. Accepting it is right, because FrameError has values only for a short header and for a payload that is too large, so an unknown identifier is left to the caller. A row with length zero belongs beside it, since an empty directory with no arguments produces such a frame.

The token rules are where the present checks are most uneven. CarriesOnlyValidTokens gives the sender an empty token, one with a space, one that is too long, one with a NUL, and 0x7F. The trailer rows give the receiver the first three of these, plus a line feed and a non-ASCII character. So a NUL or 0x7F is never checked on the receiving side, and a line feed or a non-ASCII character is never checked on the sending side.

One token table run through both directions solves this better than copying the missing tokens into both lists, because two lists would drift apart again. For each token the test asks valid_activation_token directly, compares the result of encode_activation_frame, and gives read_trailer a frame built by encode_frame. Building that frame without the sender's filter is essential, because an invalid token would otherwise never reach the receiver's check.

The header describes a valid token as 1 to activation_token_max bytes of visible ASCII. I add the edges of that range: "!" is 0x21 and "~" is 0x7E, so both are accepted, while a single space and 0x7F are refused. The byte 0x80 gets a row as well, because it is negative where char is signed, and a careless comparison could treat it differently. For "~" the test expects a whole frame from the sender and Trailer{true, "~"} from the receiver; for 0x7F it expects an empty string and a default Trailer.

With that table in place, the five refused-token rows among the trailers become repetitions, because the new test makes the same read_trailer call with the same tokens and the same expectation. I move them rather than keep two copies, so no check is lost. The trailer table then deals with the frame itself, and oversized_header stays there because the announced length is what is wrong with it. The comment above that table explains the token limits today, so it has to change too, and longest_token has to be defined earlier because both tables use it.

For partial arrival, the present comment counts 25 bytes in token_frame and describes cuts at 5 and 24. The first falls inside the header and the second just before the end, so the point where the header is complete but no token byte has come is missing. A loop over every length from 1 to 24 covers that cut at 8 bytes and the rest as well, and each must give Trailer{false, {}}. Length 0 is left out on purpose, because nothing after the hand-off counts as complete.

Finally, I want one test that joins both frames and reads them back by using the announced length to find the second one. With the directory "/w" and the arguments "a" and an empty string, the payload is 5 bytes, so the token's frame starts at byte 13. The trailing empty argument is a deliberate choice: its NUL stands directly before the second frame, so a length that is off by one would either lose that argument or spoil the token's header. The expected bytes are written out in full, so matching mistakes on both sides cannot hide.

I avoid cases that the declared behaviour does not settle. Examples are a directory that is itself longer than the limit, and a token header that announces slightly more than activation_token_max before its payload has come. The comments do not say what should happen there, so a test would pin an accident of the implementation. The only extra include is for std::size_t, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how a start's directory and arguments become bytes for another process and are read back.
  * Text is repaired to valid UTF-8, joined into one payload with NUL between the parts, and can be
  * put in a frame whose header gives an identifier and a length. Decoding picks the separator from
- * the identifier, and an activation token may follow in a frame of its own. Most groups are tables
- * run through one parameterized test, so a new case is normally one more row. Expected bytes are
- * spelled out, so a change to the encoding fails here even if encoder and decoder still agree.
+ * the identifier, and an activation token may follow in a frame of its own. The last group sends
+ * and reads both frames as one stream. Most groups are tables run through one parameterized test,
+ * so a new case is normally one more row. Expected bytes are spelled out, so a change to the
+ * encoding fails here even if encoder and decoder still agree.
  */
 #include "kit/core/handoff.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -139,15 +141,52 @@
   EXPECT_EQ(decoded->args.at(1), "bad" + fffd + "name");
 }
 
-TEST(HandoffEncode, LeavesOffArgumentsPastTheSizeLimit) {
-  // With a limit of 19 the "b" is left off too, although 9 + 1 + 1 = 11 bytes would fit: encoding
-  // stops at the first argument that is too big, so the receiver gets an unbroken front part of
-  // the list. At 20 the long argument just fits, and "b" needs 22.
-  const std::vector<std::string> args{"qel-ai", std::string(10, 'a'), "b"};
-  // "/w" + NUL + "qel-ai" = 9 bytes; the 10-byte argument would make 20.
-  EXPECT_EQ(encode_handoff("/w", args, 19), "/w\0qel-ai"s);
-  EXPECT_EQ(encode_handoff("/w", args, 20), "/w\0qel-ai\0aaaaaaaaaa"s);
-  EXPECT_EQ(encode_handoff("/w", args, 22), "/w\0qel-ai\0aaaaaaaaaa\0b"s);
+// The directory is "/w" in every row.
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::size_t max_bytes;
+  std::string payload;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HandoffSizeLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(HandoffSizeLimit, LeavesOffArgumentsFromTheFirstTooBig) {
+  const auto& c = GetParam();
+  EXPECT_EQ(encode_handoff("/w", c.args, c.max_bytes), c.payload);
+}
+
+// "/w" + NUL + "qel-ai" = 9 bytes; the 10-byte argument makes 20, and "b" makes 22.
+const std::vector<std::string> sized_args{"qel-ai", std::string(10, 'a'), "b"};
+
+// Each argument has a row one byte below what it needs and one at it. With a limit of 19 the "b"
+// is left off too, although 9 + 1 + 1 = 11 bytes would fit: encoding stops at the first argument
+// that is too big, so the receiver gets an unbroken front part of the list. An empty argument
+// still needs the byte for its NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HandoffSizeLimit,
+    testing::Values(
+        LimitCase{"first_too_big", sized_args, 8, "/w"},
+        LimitCase{"first_just_fits", sized_args, 9, "/w\0qel-ai"s},
+        LimitCase{"second_too_big", sized_args, 19, "/w\0qel-ai"s},
+        LimitCase{"second_just_fits", sized_args, 20, "/w\0qel-ai\0aaaaaaaaaa"s},
+        LimitCase{"last_too_big", sized_args, 21, "/w\0qel-ai\0aaaaaaaaaa"s},
+        LimitCase{"last_just_fits", sized_args, 22, "/w\0qel-ai\0aaaaaaaaaa\0b"s},
+        LimitCase{"empty_too_big", {""}, 2, "/w"},
+        LimitCase{"empty_just_fits", {""}, 3, "/w\0"s}),
+    case_name{});
+
+TEST(HandoffEncode, DefaultLimitIsTheLargestAcceptedPayload) {
+  // "/w" and the NUL take 3 bytes, so the first list fills the limit and the second passes it by 1.
+  const std::vector<std::string> fits{std::string(handoff_max_payload - 3, 'a')};
+  const std::string payload = encode_handoff("/w", fits);
+  EXPECT_EQ(payload.size(), handoff_max_payload);
+  EXPECT_TRUE(parse_frame_header(encode_frame(handoff_data_id, payload)).has_value());
+  const std::vector<std::string> too_big{std::string(handoff_max_payload - 2, 'a'), "b"};
+  EXPECT_EQ(encode_handoff("/w", too_big), "/w");
 }
 
 struct DecodeCase {
@@ -201,6 +240,14 @@
   EXPECT_EQ(*header, (FrameHeader{handoff_data_id, 3}));
 }
 
+TEST(HandoffFrame, WritesTheHigherBytesOfBothNumbers) {
+  // The payload's length is 0x030201 = 197121, so a byte in the wrong place shows in either number.
+  const std::string payload(0x030201, 'x');
+  const std::string frame = encode_frame(0x07060504, payload);
+  EXPECT_EQ(frame.size(), handoff_frame_header_size + payload.size());
+  EXPECT_EQ(frame.substr(0, handoff_frame_header_size), "\x04\x05\x06\x07\x01\x02\x03\0"s);
+}
+
 struct HeaderCase {
   const char* name;
   std::string bytes;
@@ -224,6 +271,10 @@
     testing::Values(HeaderCase{"empty", "", std::unexpected(FrameError::short_header)},
                     HeaderCase{"seven_bytes", "\x07\x06\0\0\0\0\0"s,
                                std::unexpected(FrameError::short_header)},
+                    HeaderCase{"no_payload", "\x07\x06\0\0\0\0\0\0"s, FrameHeader{1543, 0}},
+                    // An unknown identifier is no error here; the caller decides what to do.
+                    HeaderCase{"higher_bytes", "\x04\x05\x06\x07\x01\x02\x03\0"s,
+                               FrameHeader{0x07060504, 0x030201}},
                     HeaderCase{"at_limit", "\x06\x06\0\0\0\0\x10\0"s, FrameHeader{1542, 1u << 20}},
                     HeaderCase{"past_limit", "\x07\x06\0\0\x01\0\x10\0"s,
                                std::unexpected(FrameError::too_large)},
@@ -235,6 +286,46 @@
 
 const std::string launcher_token = "gnome-shell/QEL AI/4242-0-host_TIME123456";
 
+const std::string longest_token(activation_token_max, 'x');
+
+struct TokenCase {
+  const char* name;
+  std::string token;
+  bool valid;
+};
+void PrintTo(const TokenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ActivationToken : public testing::TestWithParam<TokenCase> {};
+
+// The sender yields an empty string for an unacceptable token, not a frame with an empty payload,
+// so appending the result adds nothing. The receiver gets its frame from encode_frame, which
+// doesn't judge the token, so a bad one really reaches it.
+TEST_P(ActivationToken, IsJudgedAlikeBySenderAndReceiver) {
+  const auto& c = GetParam();
+  const std::string frame = encode_frame(activation_token_data_id, c.token);
+  EXPECT_EQ(valid_activation_token(c.token), c.valid);
+  EXPECT_EQ(encode_activation_frame(c.token), c.valid ? frame : std::string());
+  EXPECT_EQ(read_trailer(frame), (c.valid ? Trailer{true, c.token} : Trailer{}));
+}
+
+// Visible ASCII runs from "!" (0x21) to "~" (0x7E); the space and 0x7F lie just outside. The length
+// limit is inclusive: `longest_token` passes and one more character fails. `launcher_token` is
+// refused for the space in it.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ActivationToken,
+    testing::Values(TokenCase{"letters", "abc", true}, TokenCase{"first_visible", "!", true},
+                    TokenCase{"last_visible", "~", true}, TokenCase{"longest", longest_token, true},
+                    TokenCase{"too_long", longest_token + "x", false},
+                    TokenCase{"empty", "", false}, TokenCase{"only_space", " ", false},
+                    TokenCase{"space_inside", launcher_token, false},
+                    TokenCase{"control_character", "a\nb", false},
+                    TokenCase{"nul_inside", "a\0b"s, false}, TokenCase{"delete", "\x7F", false},
+                    TokenCase{"first_past_ascii", "\x80", false},
+                    TokenCase{"not_ascii", "t\xC3\xBC", false}),
+    case_name{});
+
 // The expected flag is true beside an accepted token and false where the frame has only partly
 // arrived.
 struct TrailerCase {
@@ -255,11 +346,9 @@
 // Eight header bytes and 17 of token make 25, so the rows below that cut it to 5 and to 24 bytes
 // stop inside the header and one byte before the token's end.
 const std::string token_frame = encode_activation_frame("qel-test-1_TIME42");
-const std::string longest_token(activation_token_max, 'x');
-
-// A token frame that is whole but unacceptable gives the same default Trailer as no frame at all,
-// so a bad token doesn't turn into an error. The length limit is inclusive: `longest_token` passes
-// and one more character fails. `launcher_token` is refused for the space in it.
+
+// These rows are about the frame; which tokens are acceptable is the ActivationToken table's job.
+// A frame that can't be used gives the same default Trailer as no frame at all, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Trailers, HandoffTrailer,
     testing::Values(
@@ -273,25 +362,35 @@
         TrailerCase{"bytes_after_the_token_ignored", token_frame + "more",
                     Trailer{true, "qel-test-1_TIME42"}},
         TrailerCase{"another_frame", encode_frame(handoff_data_id, "/w"), Trailer{}},
-        TrailerCase{"too_long", encode_frame(activation_token_data_id, longest_token + "x"),
-                    Trailer{}},
-        TrailerCase{"oversized_header", "\x08\x06\0\0\xFF\xFF\xFF\xFF"s, Trailer{}},
-        TrailerCase{"empty_token", encode_frame(activation_token_data_id, ""), Trailer{}},
-        TrailerCase{"space", encode_frame(activation_token_data_id, launcher_token), Trailer{}},
-        TrailerCase{"control_character", encode_frame(activation_token_data_id, "a\nb"), Trailer{}},
-        TrailerCase{"not_ascii", encode_frame(activation_token_data_id, "t\xC3\xBC"), Trailer{}}),
-    case_name{});
-
-// The sender applies the token rules as well: an unacceptable token yields an empty string, not a
-// frame with an empty payload, so appending the result adds nothing.
-TEST(ActivationFrame, CarriesOnlyValidTokens) {
-  EXPECT_EQ(encode_activation_frame("abc"), encode_frame(activation_token_data_id, "abc"));
-  // The explicit length 3 keeps the NUL inside the string, which would otherwise end at "a". 0x7F
-  // is ASCII, but a control character.
-  for (const std::string& token : {std::string(), launcher_token, longest_token + "x",
-                                   std::string("a\0b", 3), std::string("\x7F")}) {
-    EXPECT_EQ(encode_activation_frame(token), "") << testing::PrintToString(token);
+        TrailerCase{"oversized_header", "\x08\x06\0\0\xFF\xFF\xFF\xFF"s, Trailer{}}),
+    case_name{});
+
+// Starts at 1 because no bytes at all mean that no token was sent, which is complete.
+TEST(HandoffTrailerArrival, WaitsAtEveryCutOfATokenFrame) {
+  for (std::size_t size = 1; size < token_frame.size(); ++size) {
+    EXPECT_EQ(read_trailer(token_frame.substr(0, size)), (Trailer{false, {}})) << size << " bytes";
   }
+}
+
+// --- Both frames as one stream ------------------------------------------------------------------
+
+// The last argument is empty, so its NUL stands right before the token's frame: a length that is
+// off by one would lose the argument or spoil the second header.
+TEST(HandoffStream, TokenFrameStartsWhereTheHandoffEnds) {
+  const std::vector<std::string> args{"a", ""};
+  const std::string stream =
+      encode_frame(handoff_data_id, encode_handoff("/w", args)) + encode_activation_frame("t1");
+  EXPECT_EQ(stream, "\x07\x06\0\0\x05\0\0\0/w\0a\0\x08\x06\0\0\x02\0\0\0t1"s);
+  const auto header = parse_frame_header(stream);
+  ASSERT_TRUE(header.has_value());
+  // Eight header bytes and 5 of payload.
+  const std::size_t frame_size = handoff_frame_header_size + header->length;
+  ASSERT_EQ(frame_size, 13u);
+  const auto decoded =
+      decode_handoff(header->data_id, stream.substr(handoff_frame_header_size, header->length));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, (Handoff{"/w", args}));
+  EXPECT_EQ(read_trailer(stream.substr(frame_size)), (Trailer{true, "t1"}));
 }
 
 }  // namespace
